When a write to the process log fails or stores only part of a line, for instance because the disk is full, the log gives no sign of it. Lines are missing without a trace, and a line that was cut runs straight into the next one. Anyone reading the log then takes the gap for silence. Once writing works again, the log should say how many lines were lost or cut, since when and, where the system gave a reason, why. A cut line should be closed off first. A log that never loses a line must look exactly as it does today.

The weakness is in writeRaw. It takes g_fdLock shared, reads the descriptor, makes one write call and casts the result to void. Its comment says as much: failures are ignored. That is a defensible choice for the caller, because a logging call should not fail the work it describes. It is a poor choice for the reader of the file, because a gap caused by a full disk looks the same as a quiet period.

There are two ways to lose a line. The write can return -1, in which case nothing is stored, or it can return fewer bytes than it was given, in which case the file ends in the middle of a line. The second case damages two lines, since the next write is appended directly behind the fragment. The present code tells neither case from success.

A small example shows the second case. Suppose the line with the text alpha is built at 10:15:00 on 2025-03-04. With its stamp of 21 characters, a space, five letters and CR LF it has 29 bytes. If the disk has room for only 12 of them, the file ends in "[2025-03-04 ". When space returns and beta is logged at 10:16:00, the present code leaves "[2025-03-04 [2025-03-04 10:16:00] beta" on one line, and no trace of alpha.

With the change, the write that carries beta first ends the fragment with CR LF. Then comes "[2025-03-04 10:16:00] * 1 line lost or cut short since [2025-03-04 10:15:00]", and then beta on a line of its own. If instead two whole lines had failed with ENOSPC, the notice would read "2 lines lost or cut short since" with the stamp of the first one, followed by a colon and the system's text for that error. The reader gets the extent of the gap, its start and its cause.

I considered keeping the failed lines in memory and writing them later. That preserves more, but it needs a size limit, a rule for what to discard at that limit, and a count of the discarded lines anyway. It also grows the process at a moment when the machine is already short of something. A count with a time and a reason is enough to stop a reader from drawing false conclusions, and its cost is fixed.

I also considered a second write call for the remainder of a cut line. The class promises that each line is written with one write call, and after a short write on a full disk the second call would most likely fail as well. So I keep the single call and treat a cut line as lost. The one repetition I allow is after EINTR, where write returns -1 and has stored nothing, so repeating it cannot duplicate any bytes.

The notice travels in the same write call as the line that follows it. This keeps the promise about lines not mixing, but it means that the combined write can be cut too, and the bookkeeping has to respect where the cut falls. If fewer bytes are stored than the notice has, the reader has not been told, so the old count stays and the current line is added to it. If the whole notice is stored but the line is not, the old count is settled and a new one starts at 1. If the call fails outright, the count simply grows by one.

To know whether a line end is needed before the notice, I record after each write whether the last stored byte is a line feed. This is more reliable than remembering that a line was cut. A cut exactly at the end of the notice leaves the file at a line end, while a record that does not end in a line feed leaves it in mid-line although nothing was lost. The flag is consulted only when a notice is due, so it never changes the output of a log without losses.

The shared lock does not suit this state. Two threads may hold it together, so one could write behind a fragment before the other has recorded that its own write was cut. Atomics would protect the individual values but not the order of write and record. I therefore make g_fdLock a plain std::mutex, held from the building of the notice to the updating of the count. LogStop already needs exclusive access, so it takes the same mutex, and the shared_mutex header is no longer used.

The price is that two threads no longer enter write at the same moment. These are short appends to one file, which the kernel probably serialises for a regular file anyway, so I expect little difference. The stamp and the text of an ordinary line are still built before the lock is taken. Only the notice is composed under it, and only after a loss. g_fd and g_level stay atomic, because they are also read without the lock.

The count belongs to one log file. A new log must not open with a complaint about its predecessor, so openLog clears the loss and the mid-line flag before it publishes the descriptor, all under the mutex. That block has to end before the banner goes out, because dLog reaches writeRaw, which takes the same mutex, and std::mutex is not recursive.

LogStop needs some care for the same reason, so its banner still goes out before the lock is taken. Normally the banner carries any outstanding notice, as every other line does. The banner has level 1, however, and a log opened at level 0 drops it. The last banner line may also fail itself. So, once the descriptor has been taken out of g_fd, a notice that is still due is written by itself before the close. If that write fails too, there is nowhere left to report it, and the log closes as it does now.

For callers nothing changes in signatures or return values, and a failed write still raises no error. The web side asks LogFileIsOpen and GetLogFilePath, and this work concerns neither. The only visible difference is the additional notice, with a line end before it when one is needed. The notice begins with a star, like the start and stop banners, so that it is recognisable as the log speaking about itself. When the system has no text for the error number, the number is shown instead.

A test can produce both kinds of loss without filling a disk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to a few bytes above the current size of the log, so that one line is cut and the next ones fail with EFBIG. After it raises the limit again and logs once more, it should find the fragment closed by CR LF, one notice with the right count and reason, and the new line intact. It should also check that a further line brings no second notice, that a notice still due at level 0 appears on LogStop, and that a fresh start begins without one.

@@ -1,10 +1,11 @@
 /*
  * Writes the process log through one file descriptor, g_fd, filtered by g_level. A logging call
  * asks passes() whether its level is wanted (LogSystemErrorText tests only for an open log),
- * builds its text and ends in writeRaw, which writes under the shared lock. dLog and
+ * builds its text and ends in writeRaw, which writes under g_fdLock. dLog and
  * LogInformation expand a printf format, while composed texts go through writeComposed, where
- * percent signs have no meaning. LogStart has to come first; LogStop writes the closing banner and
- * closes the descriptor under the exclusive lock.
+ * percent signs have no meaning. A line that does not reach the file whole is counted, and the next
+ * write that succeeds puts a notice with the count ahead of its own line. LogStart has to come
+ * first; LogStop writes the closing banner and closes the descriptor under the same lock.
  */
 #include "audio/ErrorReport.h"
 
@@ -12,11 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #include "platform/Paths.h"
@@ -34,12 +35,26 @@
 
 // The log's state. Start and stop run when no other thread starts or stops
 // the log; the descriptor and level are atomics so that loggers on other
-// threads read them cleanly, and a line is written under g_fdLock (shared),
-// which closing takes alone: a descriptor is never written after its close
-// (when the number may already name another file).
+// threads read them cleanly. A line is written under g_fdLock, which closing
+// takes too: a descriptor is never written after its close (when the number
+// may already name another file).
 std::atomic<int> g_fd{-1};
-std::shared_mutex g_fdLock;
+std::mutex g_fdLock;
 std::atomic<WORD> g_level{1};
+
+// What the open log has failed to record since its last notice of lost lines.
+struct Loss {
+    size_t lines = 0;   // lines missing from the file or cut short in it
+    int error = 0;      // errno of the first write that failed, 0 when lines were only cut
+    std::string since;  // time stamp of the first of these lines
+};
+
+// Both are guarded by g_fdLock, which also keeps a write and the record of its outcome together:
+// no other thread can write behind a cut line before the cut is known.
+Loss g_loss;
+// True when the last byte written to the file is not a line feed.
+bool g_midLine = false;
+
 // Keeps the last level read from the registry: a start that cannot read the value uses it again,
 // and before the first successful read it is 0, which means no log.
 DWORD g_levelValue = 0;
@@ -61,13 +76,61 @@
     return buf;
 }
 
-// One write call per line; failures are ignored.
+// The functions from here to writeRaw expect g_fdLock to be held.
+
+// Counts a line that did not reach the file whole. error is the errno of the failed write, or 0
+// when the write stored only a part.
+void noteLoss(int error) {
+    if (g_loss.lines == 0) g_loss.since = timeStamp();
+    ++g_loss.lines;
+    if (g_loss.error == 0) g_loss.error = error;
+}
+
+// The notice that goes ahead of the next line after a loss; empty when no line was lost.
+std::string lossNotice() {
+    std::string notice;
+    if (g_loss.lines == 0) return notice;
+    // A cut line has no line end of its own, and the notice must not run on behind it.
+    if (g_midLine) notice = "\r\n";
+    notice += timeStamp() + " * " + std::to_string(g_loss.lines) + (g_loss.lines == 1 ? " line" : " lines") +
+              " lost or cut short since " + g_loss.since;
+    if (g_loss.error != 0) {
+        CString reason = platform::SystemErrorText(static_cast<DWORD>(g_loss.error));
+        if (reason.IsEmpty()) reason.Format("error %d", g_loss.error);
+        notice += ": " + reason.str();
+    }
+    notice += "\r\n";
+    return notice;
+}
+
+// One write call for all the bytes, repeated only when a signal interrupted it before anything was
+// stored. Returns the number of bytes stored, or -1 with errno set.
+ssize_t writeOnce(int fd, const std::string& bytes) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) g_midLine = bytes[static_cast<size_t>(written) - 1] != '\n';
+    return written;
+}
+
+// One write call per line. The caller never hears of a failure, but the line is counted as lost,
+// and the next write that succeeds carries a notice of it.
 void writeRaw(const std::string& bytes) {
-    std::shared_lock<std::shared_mutex> hold(g_fdLock);
+    std::lock_guard<std::mutex> hold(g_fdLock);
     int fd = g_fd.load();
     if (fd < 0) return;
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    (void)written;
+    const std::string notice = lossNotice();
+    ssize_t written = writeOnce(fd, notice.empty() ? bytes : notice + bytes);
+    if (written < 0) {
+        noteLoss(errno);
+        return;
+    }
+    size_t stored = static_cast<size_t>(written);
+    // The old losses are settled only when their notice is in the file whole; otherwise they stay
+    // counted and this line joins them.
+    if (!notice.empty() && stored >= notice.size()) g_loss = Loss{};
+    if (stored < notice.size() + bytes.size()) noteLoss(0);
 }
 
 void writeLine(WORD level, const char* text, size_t length) {
@@ -128,8 +191,15 @@
     // file, and O_CLOEXEC keeps the descriptor out of programs this process executes.
     int fd = ::open(g_fullPath.GetString(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
-    // Set before the banner, since dLog drops lines while g_fd is negative.
-    g_fd = fd;
+    {
+        // Losses belong to the file that suffered them, so a new log starts without any. The lock
+        // has to be free again before the banner, because dLog takes it in writeRaw.
+        std::lock_guard<std::mutex> hold(g_fdLock);
+        g_loss = Loss{};
+        g_midLine = false;
+        // Set before the banner, since dLog drops lines while g_fd is negative.
+        g_fd = fd;
+    }
     dLog(1, "%s", kStars);
     dLog(1, "* Start ...");
     return 1;
@@ -170,15 +240,20 @@
 
 void CErrorReport::LogStop() {
     if (g_fd.load() < 0) return;
-    // The banner goes out before the exclusive lock is taken, because dLog takes the same lock in
+    // The banner goes out before the lock is taken, because dLog takes the same lock in
     // writeRaw and the thread would block itself.
     dLog(1, "* End.");
     dLog(1, "%s", kStars);
-    std::unique_lock<std::shared_mutex> hold(g_fdLock);
-    // The exclusive lock waits for writes in progress; a writer that comes later reads -1 and
+    std::lock_guard<std::mutex> hold(g_fdLock);
+    // The lock waits for a write in progress; a writer that comes later reads -1 and
     // returns.
     int fd = g_fd.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // The banner normally carries the notice of lost lines. It is dropped at level 0 and may fail
+    // itself, so a notice that is still due gets a last try alone.
+    const std::string notice = lossNotice();
+    if (!notice.empty()) writeOnce(fd, notice);
+    ::close(fd);
 }
 
 int CErrorReport::LogFileIsOpen() { return g_fd.load() >= 0 ? 1 : 0; }
